The form searcher also reports where its hits stand, but these tests only compare its yes-or-no answer with the plain reference. A wrong start, a wrong end, a missed overlapping hit or a hit taken twice across a piece border would pass here unnoticed.

Compare the reported places with a plain reference too: in the random rounds with each kernel, for overlapping hits and hits of several forms, for data read in pieces with carried bytes, and behind long near misses. Also check that the content scanner never counts a whole hit among the bytes it calls free of hits.

The reference in these tests answers one question only. `MatchesAt` returns true as soon as one combination of variants fits at a byte, and `ReferenceContains` returns true at the first such byte. Everything built on it can therefore compare a single boolean, and where the match ended is thrown away at the moment `u` reaches `units.size()`.

The searcher promises more than that. `FormSearcher::Occurrences` gives `[start, end)` for every hit that ends after a given byte, overlapping ones and those of several forms included. The `TextMatcher` contract also says that `Contains` is true exactly when `Occurrences` with `after` at 0 reports a hit. The loops that read files in pieces depend on both methods, so a test of the boolean alone covers half of what they use.

The smallest example is the text "aa" without case in the data "aAaA". With the present reference the first start, byte 0, already matches, so the result is true and nothing is learnt about the rest. The new reference goes on and collects [0, 2), [1, 3) and [2, 4). A searcher that skipped to the end of each hit would report only the first and the last of these. That passes a boolean comparison and fails a comparison of places.

I keep the reference as plain as it is: it still starts at every byte and tries every variant of every position. The recursion now carries the start along and adds a place to a set when the last character is matched. The form pattern code states that at most one variant can fit at a given place, which would allow an early return inside the variant loop. I leave that shortcut out, because a reference that assumes the same property as the searcher could not reveal that the property is wrong.

Once the reference yields places, a separate boolean reference is redundant. "Holds the text" is simply a set that is not empty, and deriving it that way keeps one definition of a hit for both questions. The meaning does not change: the loop still includes the start at `hay.size()`, and a place is added exactly where the old recursion returned true.

Both sides are compared as sets. The contract gives no order for the occurrences, so comparing vectors directly would demand something that was never promised. It also does not say whether two forms with the same bytes at one place report it once or twice, and an ASCII text has the same bytes in several forms. Collapsing duplicates within one call keeps the test to what is stated.

The `after` argument deserves its own values, because its bound is strict: a hit is reported when its end is greater than `after`. In each random round I take the end of the first place and ask with 0, with one byte less than that end, and with that end itself. If the first place is [4, 7), asking with 6 must still report it and asking with 7 must not. Where nothing is expected, the end of the data stands in, and for empty data the subtraction is guarded so that it does not wrap around.

I deliberately choose those values without drawing from `rng`. One more draw per round would shift every later needle and every later text, and the `found` counter, which is meant to show that both answers come often, would then be measured on other data. As it is, the rounds search exactly the texts they search today, and the boolean checks for each kernel stay beside the new ones.

Random texts rarely produce neat overlaps, so a small table states them outright. Besides "aa", it has "ö" in data that holds the composed form, the decomposed capital and the Windows-1252 byte side by side; the expected places are [0, 2), [2, 5) and [5, 6). It also has two "ß" searched in "ẞßẞ", where the two hits overlap in the middle letter. Both of those take five bytes, [0, 5) and [3, 8), although the capital letter takes three bytes and the small one two.

Reading in pieces is where a wrong place would do the most harm. The contract says that the last `CarryBytes()` bytes of a piece go in front of the next one and that hits ending within them were already reported. I model that loop directly on a string, with piece sizes from 1 to 100. Each reported place is moved back to its offset in the whole text, and inserting it must succeed, so a hit reported from two pieces fails at once. The union must then equal the reference over the whole text. The same test checks that every expected hit takes between `MinLength()` and `CarryBytes() + 1` bytes, because the carrying is only correct under that bound.

Doing this through `ContentScanner` instead would not be enough, since `FileContains` gives only a boolean. The scanner does state one thing about positions, though: `BytesWithoutHit()` is the number of leading bytes that hold no whole occurrence. With the places at hand I can require that every expected end lies beyond that number. I do not require a particular value, because the scanner may be cautious and name fewer bytes than it could. That test also asks the reference once per file now instead of once per piece size, which matters a little more when the reference no longer stops at the first hit.

For the near misses I write the places by hand. The reference would match up to 200 letters from nearly every one of 300000 starts in some of these cases, which is a lot of work for a result that follows from how the data is built. With `runs` of 300000 letters and `many` of 200, the decomposed "Ö" followed by `many` stands at [300000, 300203). At present that case only says `true`, so an end one byte off, or a start somewhere in the run before, would be accepted. For the text ending in "ß", the hit begins 200 letters before the end of the run, at 299800, and ends at 300003.

The two cases there without a hit get an empty set, so they check that `Occurrences` reports nothing as well as that `Contains` says no. The expected boolean is derived from the set, so no case can state two expectations that contradict each other.

The cost stays moderate. The random texts are at most a few hundred pieces long, so scanning each of them completely for every form is cheap, and the long data is walked only by the searcher itself. What I still have to confirm by running the tests is that every kernel of the machine agrees on the places. The contract requires it, and a disagreement would be exactly the kind of fault these checks are meant to find.

@@ -1,15 +1,19 @@
 // The search for all forms of a text at once, against a plain reference: at every byte, try every
-// combination of the variants each position lists. Random texts over letters whose forms and case
+// combination of the variants each position lists. Both the answer and the places of the hits are
+// compared. Random texts over letters whose forms and case
 // variants differ in length and bytes, with the needle planted in random forms and cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "search/engine/ContentScanner.h"
 #include "search/engine/FormSearcher.h"
 #include "search/engine/TextForms.h"
+#include "search/engine/TextMatcher.h"
 #include "tests/common/TestDir.h"
 
 namespace {
@@ -27,20 +31,38 @@
   return units;
 }
 
-bool MatchesAt(const Units& units, const std::string& hay, size_t at, size_t u) {
-  if (u == units.size()) return true;
+using Places = std::set<TextMatcher::Occurrence>;  // [start, end), each once
+
+// Adds every hit that began at `start` and goes on at `at` with the form's character u.
+void AddMatches(const Units& units, const std::string& hay, size_t start, size_t at, size_t u, Places& out) {
+  if (u == units.size()) {
+    out.emplace(start, at);
+    return;
+  }
   for (const std::string& v : units[u])
-    if (hay.compare(at, v.size(), v) == 0 && MatchesAt(units, hay, at + v.size(), u + 1)) return true;
-  return false;
-}
-
-bool ReferenceContains(const std::vector<TextForm>& forms, const std::string& hay) {
+    if (hay.compare(at, v.size(), v) == 0) AddMatches(units, hay, start, at + v.size(), u + 1, out);
+}
+
+Places ReferencePlaces(const std::vector<TextForm>& forms, const std::string& hay) {
+  Places places;
   for (const TextForm& form : forms) {
-    Units units = UnitsOf(form);
-    for (size_t at = 0; at <= hay.size(); ++at)
-      if (MatchesAt(units, hay, at, 0)) return true;
-  }
-  return false;
+    const Units units = UnitsOf(form);
+    for (size_t at = 0; at <= hay.size(); ++at) AddMatches(units, hay, at, at, 0, places);
+  }
+  return places;
+}
+
+Places EndingAfter(Places places, size_t after) {
+  std::erase_if(places, [after](const auto& place) { return place.second <= after; });
+  return places;
+}
+
+// The places the searcher reports. A set, as they come in no particular order and forms with the
+// same bytes may each report the same place.
+Places PlacesFrom(const FormSearcher& searcher, const std::string& hay, size_t after) {
+  std::vector<TextMatcher::Occurrence> out;
+  searcher.Occurrences(reinterpret_cast<const unsigned char*>(hay.data()), hay.size(), after, out);
+  return Places(out.begin(), out.end());
 }
 
 // One occurrence of a form, each position by a random variant.
@@ -95,7 +117,11 @@
       hay.insert(at, Plant(form, rng));
     }
     if (unicode && rng() % 2) hay.insert(0, 1, 'x');  // the other alignment
-    const bool expected = ReferenceContains(forms, hay);
+    const Places places = ReferencePlaces(forms, hay);
+    const bool expected = !places.empty();
+    // One byte before the end of a hit it is still reported, at its end no longer.
+    const size_t end = places.empty() ? hay.size() : places.begin()->second;
+    const size_t afters[] = {0, end - (end > 0 ? 1 : 0), end};
     found += expected;
     FormSearcher searcher;
     searcher.Prepare(forms);
@@ -104,12 +130,36 @@
       searcher.UseKernel(kernel);
       ASSERT_EQ(searcher.Contains(data, hay.size()), expected)
           << "round " << round << " needle '" << needle << "' hay '" << hay << "'";
+      for (size_t after : afters) {
+        ASSERT_EQ(PlacesFrom(searcher, hay, after), EndingAfter(places, after))
+            << "round " << round << " needle '" << needle << "' after " << after;
+      }
     }
     ASSERT_EQ(searcher.ContainsLinear(data, hay.size()), expected) << "round " << round;
   }
   // Both answers came often enough to mean something.
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 3000);
+}
+
+// Hits that overlap and hits of several forms side by side are each reported where they stand.
+TEST(FormSearcher, ReportsEveryPlace) {
+  const struct {
+    std::string text;
+    bool caseSensitive;
+    std::string hay;
+    Places places;
+  } cases[] = {
+      {"aa", false, "aAaA", {{0, 2}, {1, 3}, {2, 4}}},
+      {"aa", true, "aAaa", {{2, 4}}},
+      {"\xC3\xB6", false, "\xC3\xB6O\xCC\x88\xF6", {{0, 2}, {2, 5}, {5, 6}}},  // NFC, NFD, Windows-1252
+      {"\xC3\x9F\xC3\x9F", false, "\xE1\xBA\x9E\xC3\x9F\xE1\xBA\x9E", {{0, 5}, {3, 8}}},  // ßß in ẞßẞ
+  };
+  for (const auto& c : cases) {
+    FormSearcher searcher;
+    searcher.Prepare(NormalTextForms(c.text, c.caseSensitive));
+    EXPECT_EQ(PlacesFrom(searcher, c.hay, 0), c.places) << c.text << " in " << c.hay;
+  }
 }
 
 // A file read in small pieces: every occurrence across a piece border is found, in every form,
@@ -124,35 +174,70 @@
     if (rng() % 2) hay.insert(rng() % (hay.size() + 1), Plant(forms[rng() % forms.size()], rng));
     std::string path = dir.File("r", hay);
     const PreparedSearch search = PrepareSearch(forms);
+    const Places places = ReferencePlaces(forms, hay);
     for (size_t piece : pieces) {
       ContentScanner scanner(search, {.pieceSize = piece});
-      ASSERT_EQ(scanner.FileContains(path), ReferenceContains(forms, hay)) << "round " << round;
+      ASSERT_EQ(scanner.FileContains(path), !places.empty()) << "round " << round;
+      // No whole hit lies in the bytes the scanner calls free of hits.
+      for (const auto& place : places) ASSERT_GT(place.second, scanner.BytesWithoutHit()) << "round " << round;
+    }
+  }
+}
+
+// Pieces searched with the last CarryBytes() bytes of the data before them in front give the places
+// of the whole text, each from one piece only.
+TEST(FormSearcher, PlacesAcrossPieceBordersComeOnce) {
+  std::mt19937 rng(7);
+  const size_t pieces[] = {1, 2, 3, 5, 16, 100};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<TextForm> forms = FormsOf(RandomText(rng, 1 + rng() % 4, 0), round % 4 == 0, round % 3 == 0);
+    std::string hay = RandomText(rng, rng() % 200, 30);
+    for (size_t hits = rng() % 4; hits > 0; --hits)
+      hay.insert(rng() % (hay.size() + 1), Plant(forms[rng() % forms.size()], rng));
+    const Places expected = ReferencePlaces(forms, hay);
+    FormSearcher searcher;
+    searcher.Prepare(forms);
+    for (const auto& [start, end] : expected) {
+      ASSERT_GE(end - start, searcher.MinLength()) << "round " << round;
+      ASSERT_LE(end - start, searcher.CarryBytes() + 1) << "round " << round;
+    }
+    for (size_t piece : pieces) {
+      Places all;
+      for (size_t at = 0; at < hay.size(); at += piece) {
+        const size_t carried = std::min(at, searcher.CarryBytes());
+        const size_t from = at - carried;
+        for (const auto& [start, end] : PlacesFrom(searcher, hay.substr(from, carried + piece), carried))
+          ASSERT_TRUE(all.emplace(from + start, from + end).second) << "twice, round " << round;
+      }
+      ASSERT_EQ(all, expected) << "round " << round << " piece " << piece;
     }
   }
 }
 
 // Candidates that keep almost matching: the search changes to the linear matcher and still finds
-// an occurrence far behind, in any form, and nothing where there is none.
+// an occurrence far behind, in any form, at its exact place, and nothing where there is none.
 TEST(FormSearcher, NearMissesStayExact) {
   const std::string runs(300000, 'a');
   const std::string many(200, 'a');
+  const size_t n = runs.size(), m = many.size();
   const struct {
     std::string needle;
     std::string hay;
-    bool expected;
-  } cases[] = {
-      {"\xC3\xB6" + many, runs, false},
-      {"\xC3\xB6" + many, runs + "O\xCC\x88" + many, true},
-      {"\xC3\xB6" + many, runs + "\xD6" + many, true},
-      {many + "\xC3\x9F", runs + "\xE1\xBA\x9E", true},
-      {many + "\xC3\x9F", runs + "ss", false},
-      {"a\xC3\xA4" + many, runs + "A\xC3\x84" + runs, true},
+    Places places;
+  } cases[] = {
+      {"\xC3\xB6" + many, runs, {}},
+      {"\xC3\xB6" + many, runs + "O\xCC\x88" + many, {{n, n + 3 + m}}},
+      {"\xC3\xB6" + many, runs + "\xD6" + many, {{n, n + 1 + m}}},
+      {many + "\xC3\x9F", runs + "\xE1\xBA\x9E", {{n - m, n + 3}}},
+      {many + "\xC3\x9F", runs + "ss", {}},
+      {"a\xC3\xA4" + many, runs + "A\xC3\x84" + runs, {{n, n + 3 + m}}},
   };
   for (const auto& c : cases) {
     FormSearcher searcher;
     searcher.Prepare(NormalTextForms(c.needle, false));
-    EXPECT_EQ(searcher.Contains(reinterpret_cast<const unsigned char*>(c.hay.data()), c.hay.size()), c.expected)
+    EXPECT_EQ(searcher.Contains(reinterpret_cast<const unsigned char*>(c.hay.data()), c.hay.size()), !c.places.empty())
         << c.needle.substr(0, 8);
+    EXPECT_EQ(PlacesFrom(searcher, c.hay, 0), c.places) << c.needle.substr(0, 8);
   }
 }
 
